The helpers that decode FITS headers in the map tests state the same layout rules several times. The walk over 80-byte cards to END, the rounding up to 2880-byte blocks, the stripping of padding blanks and the reading of a card as a number are each written out in more than one place. The test card in writeMap is also padded with a hand-counted number of blanks. Please have each of these rules stated once, so that a mistake can be found and corrected in one place. The assertions must keep checking exactly what they check today.

The code that reads the finished map back has two functions that walk a header. cardValue steps through 80-byte cards, stops at the END card and returns the value text of one key. headerEnd steps through the same cards, looks for the same END card and returns the start of the block that follows it. Both carry their own loop with the same bound, at + 80 <= file.size(), and their own test for END.

The two END tests are spelled differently but accept the same cards. cardValue compares the first three characters of the card with "END" and then checks that card[3] is a blank, while headerEnd compares four characters with "END ". A reader has to work out that they agree, and someone who changes one of them can easily forget the other. If they ever disagreed, cardValue would search one header while headerEnd skipped a different one.

The block rounding has the same problem. headerEnd computes (at + 80 + 2879) / 2880 * 2880, the column walk in the main test computes (count * 8 + 2879) / 2880 * 2880, and the check on the file size uses 2880 again. The number 2879 means nothing on its own; it is the block size less one. Blank stripping occurs three times in cardValue, for the key, for the value and for the text inside the quotes. Finally, the strtod call around cardValue occurs for MAPDX, for MAPDY and for the totals.

I want one definition for each rule. Two constants, cardSize and blockSize, hold the numbers, and wholeBlocks rounds a byte count up to whole blocks. trimmedRight strips the trailing blanks, endCard finds the END card, and cardNumber reads a card's value as a double. cardValue and headerEnd then keep only what is particular to them: picking out a value, and turning the position of END into the offset of what follows.

One alternative is to split a header into a map of keys and values and hand that to the tests. That would remove the walk as well, but it needs a decision about repeated keywords, and the tests would still need the byte offset where the header ends. Another is to let headerEnd serve as the limit for cardValue. That is wrong, because the offset it returns lies beyond END, so the search would run on into the blank padding. A function that returns the position of END itself suits both callers.

endCard returns the file size when it finds no END card, which is what headerEnd returns today in that case. This value cannot be confused with a real position, because a match requires at + cardSize to be at most file.size(), so a found END card always starts before the end of the file. headerEnd can therefore compare the result with file.size() and return it unrounded. That matters, because the ASSERT_LT in the column walk relies on the file size coming back for a broken header.

In cardValue the loop bound becomes at + cardSize <= end. With END at 800 and the header starting at 0, the last card examined starts at 720, since 720 + 80 is 800. The present loop also examines the card at 720 and breaks at 800. When there is no END card, end is the file size and the bound is the one used now. A key that exists only in a later extension is still not reported, so the check that there is no TOTAL card beyond the last sum keeps its meaning.

The rounding gives the same offsets. For END at 800, headerEnd now computes (800 + 80 + 2879) / 2880 * 2880, which is 2880, and wholeBlocks(880) is also 2880. For END at 2800 the card ends exactly on a block boundary, and both forms give 2880 rather than 5760. The 35 pixels of an image take 280 bytes, and wholeBlocks(280) is 2880, so the walk moves on by one block as before. I keep the two END examples in the comment, because the exact boundary is the case where such a formula usually goes wrong.

trimmedRight must strip on the right only. If it also removed leading blanks, a malformed card whose keyword starts one column late would match its key, and the tests would accept it. The leading blanks of a value are still removed by their own erase in cardValue. That erase now runs after the right-hand strip instead of before it, and the order does not affect the result. For a value of blanks only, either order ends with an empty string, because find_last_not_of gives npos and npos + 1 wraps to 0. The text " 'CRLN-CEA' " still becomes CRLN-CEA.

cardNumber behaves as the inline strtod calls do. A missing card gives an empty string, which strtod reads as 0, so a missing MAPDX still fails against 0.75. I state this in its comment, and I leave the behaviour alone because this work is about structure. In the totals loop I build the key once, as "TOTAL" followed by k + 1, and use it both for the lookup and for the failure message, so the message still reads TOTAL3 for k equal to 2.

The card in writeMap is the other place that depends on the card size. It appends 60 blanks to a text of 20 characters, and the comment has to explain the arithmetic. Resizing the string to cardSize with blanks produces the same 80 characters without a count that must follow the text. The header of fitsMapHeader asks for cards of 80 characters each, so this also ties the input to the constant that the decoding uses.

No new test is needed, since the existing assertions exercise each of these helpers. The column walk pins down headerEnd and wholeBlocks, because one wrong offset misplaces the next EXTNAME, and the final comparison of offset with the file size catches an error after the last image. The comparisons of CTYPE1 and MAPKIND depend on the quote and blank handling. The bitwise comparison of the totals covers cardNumber. I leave the expected values and the conditions of these assertions untouched, so they guard the restructuring.

@@ -31,29 +31,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Headers are made of cards, and headers and images alike are padded to whole blocks.
+constexpr size_t cardSize  = 80;
+constexpr size_t blockSize = 2880;
+
+// The given number of bytes rounded up to whole blocks.
+size_t wholeBlocks(size_t bytes) { return (bytes + blockSize - 1) / blockSize * blockSize; }
+
+// The text without its trailing blanks.
+std::string trimmedRight(std::string text) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so all of it is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where the END card of the header starting at offset is, or the file size when there is none.
+// The offset must be the start of a header, since the scan moves in whole cards.
+size_t endCard(const std::string& file, size_t offset) {
+  for (size_t at = offset; at + cardSize <= file.size(); at += cardSize) {
+    if (file.compare(at, 4, "END ") == 0) {
+      return at;
+    }
+  }
+  return file.size();
+}
+
 // The value text of key in the header starting at offset (a string without its quotes and
 // trailing blanks), or "" when the header lacks it.
 std::string cardValue(const std::string& file, size_t offset, const std::string& key) {
-  // The offset must be the start of a header, since the scan moves in whole 80-byte cards. It
-  // stops at END, so a key found only in a later extension is not reported for this one.
-  for (size_t at = offset; at + 80 <= file.size(); at += 80) {
-    const std::string card = file.substr(at, 80);
-    if (card.compare(0, 3, "END") == 0 && card[3] == ' ') {
-      break;
-    }
-    std::string k = card.substr(0, 8);
-    // For a blank keyword find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole key
-    // is erased.
-    k.erase(k.find_last_not_of(' ') + 1);
-    if (k == key) {
+  // The scan stops at END, so a key found only in a later extension is not reported for this one.
+  const size_t end = endCard(file, offset);
+  for (size_t at = offset; at + cardSize <= end; at += cardSize) {
+    const std::string card = file.substr(at, cardSize);
+    if (trimmedRight(card.substr(0, 8)) == key) {
       // A card without a comment has no " / ": the length is then npos - 10, still past the end,
       // and substr takes the rest of the card.
-      std::string v = card.substr(10, card.find(" / ") - 10);
+      std::string v = trimmedRight(card.substr(10, card.find(" / ") - 10));
       v.erase(0, v.find_first_not_of(' '));
-      v.erase(v.find_last_not_of(' ') + 1);
       if (v.size() >= 2 && v.front() == '\'') {
-        v = v.substr(1, v.size() - 2);
-        v.erase(v.find_last_not_of(' ') + 1);
+        v = trimmedRight(v.substr(1, v.size() - 2));
       }
       return v;
     }
@@ -61,15 +78,15 @@
   return "";
 }
 
+// The value of key as a number, 0 when the header lacks it.
+double cardNumber(const std::string& file, size_t offset, const std::string& key) {
+  return std::strtod(cardValue(file, offset, key).c_str(), nullptr);
+}
+
 size_t headerEnd(const std::string& file, size_t offset) {
-  for (size_t at = offset; at + 80 <= file.size(); at += 80) {
-    if (file.compare(at, 4, "END ") == 0) {
-      // Rounds up to a whole block: an END card at 800 gives 2880, and one at 2800, which ends
-      // exactly at 2880, also gives 2880.
-      return (at + 80 + 2879) / 2880 * 2880;
-    }
-  }
-  return file.size();
+  const size_t end = endCard(file, offset);
+  // An END card at 800 gives 2880, and one at 2800, which ends exactly at 2880, also gives 2880.
+  return end == file.size() ? end : wholeBlocks(end + cardSize);
 }
 
 double pixelAt(const std::string& file, size_t data, size_t index) {
@@ -96,8 +113,10 @@
   header.program = "twistMap";
   header.method  = "exact";
   header.exclude = "rowcol";
-  // The text is 20 characters, so 60 blanks make exactly one card.
-  header.cards   = {std::string("CTYPE1  = 'CRLN-CEA'") + std::string(60, ' ')};
+  // Blanks fill the text up to exactly one card.
+  std::string card("CTYPE1  = 'CRLN-CEA'");
+  card.resize(cardSize, ' ');
+  header.cards = {card};
   EXPECT_TRUE(writeFitsMap(file, records, layout, nx, ny, header, error, threads)) << error;
   EXPECT_TRUE(file.commit(error)) << error;
   return readAll(path);
@@ -132,7 +151,7 @@
   tempFolder folder;
   const std::string file = writeMap(folder, "map.fits", records, layout, nx, ny, 1);
   EXPECT_EQ(writeMap(folder, "again.fits", records, layout, nx, ny, 4), file);
-  ASSERT_EQ(file.size() % 2880, 0U);
+  ASSERT_EQ(file.size() % blockSize, 0U);
 
   // The trailer, summed as the text map sums it.
   std::vector<double> sums(static_cast<size_t>(layout.trailerCount), 0.0);
@@ -144,11 +163,11 @@
     layout.accumulate(records.data() + n * width, columns.data(), sums.data());
   }
   EXPECT_EQ(cardValue(file, 0, "MAPKIND"), potential ? "pot" : "obs");
-  EXPECT_EQ(std::strtod(cardValue(file, 0, "MAPDX").c_str(), nullptr), 0.75);
-  EXPECT_EQ(std::strtod(cardValue(file, 0, "MAPDY").c_str(), nullptr), 0.5);
+  EXPECT_EQ(cardNumber(file, 0, "MAPDX"), 0.75);
+  EXPECT_EQ(cardNumber(file, 0, "MAPDY"), 0.5);
   for (size_t k = 0; k < sums.size(); k++) {
-    const std::string total = cardValue(file, 0, "TOTAL" + std::to_string(k + 1));
-    EXPECT_TRUE(sameBits(std::strtod(total.c_str(), nullptr), sums[k])) << "TOTAL" << k + 1;
+    const std::string total = "TOTAL" + std::to_string(k + 1);
+    EXPECT_TRUE(sameBits(cardNumber(file, 0, total), sums[k])) << total;
   }
   EXPECT_EQ(cardValue(file, 0, "TOTAL" + std::to_string(sums.size() + 1)), "");
 
@@ -172,7 +191,7 @@
           << names[static_cast<size_t>(c)] << " at (" << i << ", " << j << ")";
     }
     // The 35 pixels take 280 bytes, padded to one block of 2880.
-    offset = data + (count * 8 + 2879) / 2880 * 2880;
+    offset = data + wholeBlocks(count * 8);
   }
   EXPECT_EQ(offset, file.size());
 }
